The random-pattern test ignores whether its memory writes and reads succeed. If a block fails to transfer, or only part of it is moved, the comparison still runs on whatever the buffers hold. The user then usually sees "Byte … wrong" with a read value that the device never delivered, and a failed read can even pass unnoticed.

A failed or incomplete transfer should end the test with its own "Test failed!" message. It should say whether writing or reading went wrong, where, and with which error or byte count. The message for a real difference must stay as it is, and a stopped test should still report no transfer failure.

WriteBlock and ReadBlock each call the device client, collect the moved count in a local variable and then drop both that count and the BOOL result. Both functions return void, so Transfer cannot learn that a block went wrong. After each block it checks only the run flag, and its FALSE means a stop and nothing else. Run therefore goes on to std::mismatch as if both passes had completed.

That matters because m_pReadBack is reused from cycle to cycle. When a read fails, the part of the buffer for that block probably still holds what an earlier cycle read, and in the first cycle it holds whatever the allocation left there. The comparison then sets the new pattern against bytes that did not come from the device in this cycle. A failed write is similar: the read may succeed and return the old contents, and the report blames a memory cell for what is really a failed request.

The comment above BLOCK_SIZES shows the intention: it says every byte compared was written and read. The split into blocks does cover the whole memory, but coverage only means that each byte was requested. ReadMemory and WriteMemory return FALSE on an error, and they can also succeed with a count below the requested one when the transfer runs past the end. Both outcomes break the promise in that comment, so I have to check both the result and the count.

Take a memory of 113664 bytes, which is moved as one block each of 102400, 10240 and 1024 bytes. Suppose that in a later cycle the read at offset 102400 fails with error 31. Today the 10240 bytes from that offset remain stale, and the test most likely shows "Byte 102400 wrong" with a read value left over from before. With the check in place it shows "Test failed! Reading 10240 bytes at byte 102400 failed with error 31." and the 1024-byte block is not requested at all.

The quieter case is a size of 102401 bytes, where the last block is a single byte at offset 102400. If that read succeeds but moves 0 bytes, the stale byte is compared with the new pattern byte. Pattern bytes are drawn modulo 255, so now and then the two are equal, and the cycle counts as good although the byte was never read. The new behaviour reports "Reading 1 bytes at byte 102400 moved only 0." whatever the stale byte happens to be.

I considered clearing m_pReadBack before each read pass, but that only replaces one invented value with another, and it would still present a failed request as a wrong byte. Comparing only the bytes that were moved is worse, because the test would then pass without covering the whole memory. Retrying the block would hide exactly the kind of fault a memory test should bring to light. Ending the test at the first incomplete transfer is the honest result, and it matches how the test already ends at the first difference.

The check belongs in one place, because Transfer moves blocks both in its loop and for the final rest. I put it in a MoveBlock member that makes the call, looks at the run flag and then judges the result. The two block functions return the client's BOOL and pass the moved count out through a reference. Transfer hands over the word "Writing" or "Reading" for the message, so the code that forms the report does not have to compare function pointers to find the direction.

The order inside MoveBlock matters in two respects. GetLastError has to be read straight after the failed call, before any other call can replace the value. The run flag has to be checked before the result is judged, so that a stop that arrives during a failing block still ends the test without a transfer report. Today the run flag is also checked right after each block, so a stop is noticed at the same point as before.

I keep two message forms because the two failures carry different facts. When the call returns FALSE, the error number is the useful part, and the moved count may mean little. When the call succeeds with a short count there is no error to show, and a number from GetLastError would be left over from something unrelated, so the message gives the count instead. Both begin with "\r\nTest failed!" like the existing report, so the output reads the same way.

Reporting a failure takes two steps: stop the cycle display, then set the output text. The difference report already does this, and the transfer report needs the same, so I gather both steps in ReportFailure. The text for a difference keeps its exact wording and values. The display is now stopped just after the string is formatted rather than just before, but still before the text is shown, so the runner sees the same two calls in the same order. As with a difference, the cycle in which a transfer fails is not counted, because Run returns before it increments m_nCycles.

Two comments need to follow the behaviour. The opening one says the test runs until a stop or a difference, and a failed transfer now ends it as well. The one above BLOCK_SIZES should claim only that the blocks cover the whole memory, and name MoveBlock as the place that makes sure each block was moved in full. The block sizes themselves do not change, and neither do the offsets and counts of the requests while the device answers properly.

A test should pin down four cases: a write that returns FALSE, a read that returns FALSE, a read that succeeds with a short count, and a failure that coincides with a cleared run flag. The first three should check the message with its direction, offset and error or count, and that the cycle count does not rise. The fourth should check that no transfer message appears. A plain corrupted byte should still give the old "Byte … wrong" text. Whether the simulated device can already produce failed and short transfers on demand still has to be checked.

@@ -1,6 +1,6 @@
 // The random-pattern test: cycle after cycle, a fresh pattern stamped with the cycle number is
-// written over the whole memory in large blocks, read back and compared, until a stop or a
-// difference.
+// written over the whole memory in large blocks, read back and compared, until a stop, a failed
+// or incomplete transfer, or a difference.
 #include <algorithm>
 
 #include "TestSupport.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Transfer sizes, largest first: as many of each as fit in what the larger ones left. A rest
-// below the smallest goes as one last block, so every byte compared was written and read.
+// below the smallest goes as one last block, so the blocks cover the whole memory. MoveBlock
+// sees to it that each was moved in full, so every byte compared was written and read.
 constexpr DWORD BLOCK_SIZES[] = {102400, 10240, 1024};
 
 // The cycle stamp: the cycle number, least significant byte first.
@@ -35,18 +36,17 @@
                     return;
                 }
             }
-            if (!Transfer(&WriteBlock) || !Transfer(&ReadBlock)) {
+            if (!Transfer(&WriteBlock, _T("Writing")) || !Transfer(&ReadBlock, _T("Reading"))) {
                 return;
             }
             const auto [written, read] =
                 std::mismatch(m_pPattern, m_pPattern + m_dwSize, m_pReadBack);
             if (written != m_pPattern + m_dwSize) {
-                m_session.StopCycleTimer();
                 CString strReport;
                 strReport.Format(
                     _T("\r\nTest failed! Byte %d wrong. Written: 0x%02x Read: 0x%02x."),
                     static_cast<int>(written - m_pPattern), *written, *read);
-                m_session.SetOutputText(strReport);
+                ReportFailure(strReport);
                 return;
             }
             if (m_session.CycleLimitReached(m_session.m_nCycles.fetch_add(1) + 1)) {
@@ -57,37 +57,66 @@
     }
 
 private:
-    using BlockTransfer = void (*)(CRandomPatternTest&, DWORD dwOffset, DWORD dwCount);
+    // Requests one block and gives the count that was moved; FALSE leaves the error in
+    // GetLastError.
+    using BlockTransfer = BOOL (*)(CRandomPatternTest&, DWORD dwOffset, DWORD dwCount,
+                                   DWORD& dwMoved);
 
-    static void WriteBlock(CRandomPatternTest& test, DWORD dwOffset, DWORD dwCount) {
-        DWORD dwWritten = 0;
-        WriteMemory(test.m_hDevice, static_cast<LONG>(dwOffset), test.m_pPattern + dwOffset,
-                    dwCount, &dwWritten);
+    static BOOL WriteBlock(CRandomPatternTest& test, DWORD dwOffset, DWORD dwCount,
+                           DWORD& dwMoved) {
+        return WriteMemory(test.m_hDevice, static_cast<LONG>(dwOffset), test.m_pPattern + dwOffset,
+                           dwCount, &dwMoved);
     }
 
-    static void ReadBlock(CRandomPatternTest& test, DWORD dwOffset, DWORD dwCount) {
-        DWORD dwRead = 0;
-        ReadMemory(test.m_hDevice, static_cast<LONG>(dwOffset), test.m_pReadBack + dwOffset,
-                   dwCount, &dwRead);
+    static BOOL ReadBlock(CRandomPatternTest& test, DWORD dwOffset, DWORD dwCount,
+                          DWORD& dwMoved) {
+        return ReadMemory(test.m_hDevice, static_cast<LONG>(dwOffset), test.m_pReadBack + dwOffset,
+                          dwCount, &dwMoved);
     }
 
-    // Moves the whole memory block by block; FALSE when the run flag was found clear.
-    BOOL Transfer(BlockTransfer pfnBlock) {
+    // Stops the cycle display and shows why the test failed.
+    void ReportFailure(const CString& strReport) {
+        m_session.StopCycleTimer();
+        m_session.SetOutputText(strReport);
+    }
+
+    // Moves one block; FALSE when the run flag was found clear, or when the block was not moved
+    // in full, which is then reported. pszAction names the direction in the report.
+    BOOL MoveBlock(BlockTransfer pfnBlock, LPCWSTR pszAction, DWORD dwOffset, DWORD dwCount) {
+        DWORD dwMoved = 0;
+        const BOOL bSucceeded = pfnBlock(*this, dwOffset, dwCount, dwMoved);
+        const DWORD dwError = bSucceeded ? 0 : GetLastError();
+        if (!m_session.IsRunning()) {
+            return FALSE;
+        }
+        if (bSucceeded && dwMoved == dwCount) {
+            return TRUE;
+        }
+        CString strReport;
+        if (bSucceeded) {
+            strReport.Format(_T("\r\nTest failed! %s %u bytes at byte %u moved only %u."),
+                             pszAction, dwCount, dwOffset, dwMoved);
+        } else {
+            strReport.Format(_T("\r\nTest failed! %s %u bytes at byte %u failed with error %u."),
+                             pszAction, dwCount, dwOffset, dwError);
+        }
+        ReportFailure(strReport);
+        return FALSE;
+    }
+
+    // Moves the whole memory block by block; FALSE as soon as MoveBlock returns FALSE.
+    BOOL Transfer(BlockTransfer pfnBlock, LPCWSTR pszAction) {
         DWORD dwOffset = 0;
         for (const DWORD dwBlock : BLOCK_SIZES) {
             while (m_dwSize - dwOffset >= dwBlock) {
-                pfnBlock(*this, dwOffset, dwBlock);
-                dwOffset += dwBlock;
-                if (!m_session.IsRunning()) {
+                if (!MoveBlock(pfnBlock, pszAction, dwOffset, dwBlock)) {
                     return FALSE;
                 }
+                dwOffset += dwBlock;
             }
         }
         if (dwOffset < m_dwSize) {
-            pfnBlock(*this, dwOffset, m_dwSize - dwOffset);
-            if (!m_session.IsRunning()) {
-                return FALSE;
-            }
+            return MoveBlock(pfnBlock, pszAction, dwOffset, m_dwSize - dwOffset);
         }
         return TRUE;
     }
